The text form of a scanned CLAP descriptor is spelled out twice, once in the `RawDescriptor` reader and once in its writer, with the member count kept by hand as a bare 6. The report's `"descriptors"` key and the `"clap"` extension passed to the shared hosting code are repeated in the same way. If one copy changes without the other, a report we write no longer reads back, or the search functions disagree about what a bundle is. Please have each of these facts stated in one place. Report text, accepted input, error messages and search results must stay exactly as they are.

The scanner's record of one descriptor has a reader and a writer that must agree, and today nothing but care makes them agree. `read` calls `r.req` with the keys `id`, `name`, `vendor`, `version` and `description`, then `r.with` for `features`. `write` repeats the same six keys in the same order through `w.field`. The `RecordReader` also receives a literal 6, which is a third statement of the same fact.

The compiler cannot notice a disagreement. If someone renames `vendor` in `write` only, both functions still compile, and the reader then rejects the writer's output with a missing field error. The cost is higher than for an ordinary typo, because the two ends run in different processes: the scanner program writes the text and the registry's side reads it. The fault would therefore look like unreadable scanner output and not like a wrong key.

The five text members differ only in key and field, so a table of pairs describes them completely. Each row of `kTextMembers` holds a `std::string_view` key and a pointer to a `std::string` member of `RawDescriptor`. `read` loops over the rows and calls `r.req(m.key, out.*m.field)`, and `write` loops over the same rows and calls `w.field(m.key, d.*m.field)`. Adding a text member to the record then means adding one row, and neither function needs to change.

`features` does not belong in that table. It is a vector, and it is read through `read_bounded` with `kMaxFeatures`, so it has another type and another rule. I keep it as an explicit step after the loop in both functions and give its key the name `kFeaturesKey`. The same word also serves as the `what` argument of `read_bounded`, so the text for an oversized list is still "more than 64 features".

An alternative is a visitor template that takes the record and a callable and handles all six members. It would need a branch for the feature list, and it would have to accept both a const and a mutable record. That is more machinery than the duplication deserves. A macro list would also work, but it hides ordinary code for no gain. The table is plain data, and a maintainer can read it at a glance.

Row order matters for more than appearance. `RecordReader` also accepts a record as an array of its values, where the n-th call reads the n-th element, and it stops at the first fault in call order. The table must therefore keep the present sequence, with the features last. I put that in a comment above the rows, because a reordering that looks harmless would assign values to the wrong fields in the array form.

Take a descriptor with id `a.b`, name `Gain`, version `1`, an empty vendor and description, and the single feature `utility`. The present `write` produces `{"id":"a.b","name":"Gain","vendor":"","version":"1","description":"","features":["utility"]}` in compact form. The loop visits the same keys in the same order and the features follow, so the new text is identical. Reading the array `["a.b","Gain","","1","",["utility"]]` gives that same record under both versions.

The failing cases keep their results too. An object without `description` fails today with "missing field `description`", and it still does, because the fifth row makes the same `req` call. After a fault the reader ignores later calls, so letting the loop run to its end does no harm. The check for an empty `id` stays behind `r.status()`, so a malformed record still reports the reader's own error before "empty plugin id" can apply. The member count becomes `std::size(kTextMembers) + 1`, which is 6 for the five rows, so any message that mentions the count keeps its number. I include `<iterator>` for `std::size`.

One level up, the report has the same weakness. `write_report` passes `"descriptors"` to the shared hosting code, and `read_report` passes its own copy of that literal. If the two differed, a successful scan would produce an object in which the reader finds neither `error` nor its list, and it would fail with the text about expecting exactly one of the two. A single `kDescriptorsKey` next to the two functions removes that possibility. Both hosting functions take the key as a `std::string_view`, so a constant of that type fits directly.

The extension is the third case. `has_clap_extension`, `walk` and `find_bundles` each forward the literal `"clap"`. They answer the same question for different callers, so they should not be able to drift apart. I define `kExtension` just above them and pass it in all three calls. The value has no dot, because the hosting functions add the dot themselves, and the comment says so. The body of `find_bundles` moves to its own line only because the longer name would make the single line too wide.

I considered replacing the three wrappers as well, since each is a single call, but they are declared in the header and the tests use `has_clap_extension`, so they keep their names and signatures. The new names stay local to this source file: the table sits in an unnamed namespace, and the `constexpr` constants have internal linkage anyway. The opening comment of the file says that the two functions agree on six member names. I reword it to point at the table and at the report key, since that is now where the agreement lives.

The existing round-trip tests for reports already cover most of the risk, because they read back what `write_report` produces. A round trip alone would not catch two rows swapped in the shared table, since both directions would move together. A useful test would therefore compare the exact compact text of a report whose descriptor has a different value in every member, and would read one descriptor in array form and check each field. Both checks hold for the present code, so they would show that the behaviour has not moved.

@@ -2,9 +2,10 @@
  * Finds CLAP bundles on disk and turns what they contain into descriptors and JSON text. The
  * search functions pass folders on to the shared hosting code with the extension "clap";
  * describe_bundle loads one bundle and collects either its raw descriptors or the load error.
- * write_report and read_report are the two ends of the text form, and the RawDescriptor read and
- * write agree on six member names. make_descriptor builds the full record from a raw one, deriving
- * category and instrument flag from the feature words.
+ * write_report and read_report are the two ends of the text form and share the key of its list,
+ * kDescriptorsKey. The RawDescriptor read and write both follow the table kTextMembers and then
+ * take the feature list. make_descriptor builds the full record from a raw one, deriving category
+ * and instrument flag from the feature words.
  */
 #include "clap-host/scan.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace zadoziv::clap_host {
@@ -28,14 +30,34 @@
 
 using hosting::read_bounded;
 
+namespace {
+
+// One text member of the record: its key in the JSON form and the field that holds it.
+struct TextMember {
+  std::string_view key;
+  std::string RawDescriptor::*field;
+};
+// Row order is the record's order. The reader also accepts a record as an array of its values
+// without keys, so moving a row changes which value lands in which field.
+constexpr TextMember kTextMembers[] = {
+    {"id", &RawDescriptor::id},
+    {"name", &RawDescriptor::name},
+    {"vendor", &RawDescriptor::vendor},
+    {"version", &RawDescriptor::version},
+    {"description", &RawDescriptor::description},
+};
+// The feature list is the last member, after the text members.
+constexpr std::string_view kFeaturesKey = "features";
+constexpr std::size_t kMemberCount = std::size(kTextMembers) + 1;
+
+}  // namespace
+
 json::Status read(const json::Node& v, RawDescriptor& out) {
-  json::RecordReader r(v, "RawDescriptor", 6);
-  r.req("id", out.id);
-  r.req("name", out.name);
-  r.req("vendor", out.vendor);
-  r.req("version", out.version);
-  r.req("description", out.description);
-  r.with("features", true, [&](const json::Node& x) { return read_bounded(x, out.features, kMaxFeatures, "features"); });
+  json::RecordReader r(v, "RawDescriptor", kMemberCount);
+  for (const TextMember& m : kTextMembers) r.req(m.key, out.*m.field);
+  r.with(kFeaturesKey, true, [&](const json::Node& x) {
+    return read_bounded(x, out.features, kMaxFeatures, kFeaturesKey);
+  });
   // Comes before the id test, so a malformed record gives the reader's own error and not "empty
   // plugin id".
   if (auto s = r.status(); !s) return s;
@@ -47,12 +69,8 @@
 
 void write(json::Writer& w, const RawDescriptor& d) {
   w.begin_object();
-  w.field("id", d.id);
-  w.field("name", d.name);
-  w.field("vendor", d.vendor);
-  w.field("version", d.version);
-  w.field("description", d.description);
-  w.field("features", d.features);
+  for (const TextMember& m : kTextMembers) w.field(m.key, d.*m.field);
+  w.field(kFeaturesKey, d.features);
   w.end_object();
 }
 
@@ -89,13 +107,19 @@
   return hosting::with_env_paths(os_search_paths(hosting::home_folder()), "CLAP_PATH");
 }
 
-bool has_clap_extension(const fs::path& p) { return hosting::has_extension(p, "clap"); }
+// What marks a bundle's name, for the three functions below. Without the dot, which the shared
+// hosting code adds itself.
+constexpr std::string_view kExtension = "clap";
+
+bool has_clap_extension(const fs::path& p) { return hosting::has_extension(p, kExtension); }
 
 void walk(const fs::path& folder, unsigned depth, std::vector<fs::path>& bundles, std::size_t& budget) {
-  hosting::walk(folder, "clap", depth, bundles, budget);
-}
-
-std::vector<fs::path> find_bundles(std::span<const fs::path> folders) { return hosting::find_bundles(folders, "clap"); }
+  hosting::walk(folder, kExtension, depth, bundles, budget);
+}
+
+std::vector<fs::path> find_bundles(std::span<const fs::path> folders) {
+  return hosting::find_bundles(folders, kExtension);
+}
 
 std::optional<fs::path> bundle_executable(const fs::path& bundle) {
   std::error_code ec;
@@ -171,14 +195,18 @@
   return r;
 }
 
+// The report member that holds the descriptors. The scanner program writes it and the registry's
+// process reads it, so both ends take it from here.
+constexpr std::string_view kDescriptorsKey = "descriptors";
+
 std::string write_report(const ScannerReport& report) {
-  return hosting::write_report(report.load_error, report.descriptors, "descriptors");
+  return hosting::write_report(report.load_error, report.descriptors, kDescriptorsKey);
 }
 
 std::expected<ScannerReport, json::Error> read_report(std::string_view text) {
   ScannerReport r;
   // The report is filled in place, so a failure discards whatever had been read into it.
-  if (auto s = hosting::read_report(text, "descriptors", ffi::kMaxDescriptors, r.load_error, r.descriptors); !s)
+  if (auto s = hosting::read_report(text, kDescriptorsKey, ffi::kMaxDescriptors, r.load_error, r.descriptors); !s)
     return std::unexpected(s.error());
   return r;
 }
